The flood fill tests compare the board with a recursive reference, but that reference knows nothing about flags, and on the seeded boards only the numbered cells are compared. A blank cell wrongly left closed there would go unnoticed, and flags are met only on a few tiny hand-made layouts. Please make the comparison cover every cell's state as well as the number order, and exercise it with flags scattered through large fills, starts away from the top-left corner, regions joined only at a corner, and a fill resumed after a flag is taken away. Existing checks must stay.

These tests rest on `ReferenceFill`, a small recursive restatement of the opening rule. It holds two parallel grids, `values` and `opened`, and `open` returns early for a cell that is out of range or already opened. Anything else gets opened, its number is recorded if the value is above zero, and the recursion goes on only from a zero. The seeded test then compares `numbersInOpeningOrder(board)` with `reference.numbers`.

That comparison has a blind spot. Blank cells carry no number sprite, so they never enter the order list, and the seeded test looks at nothing else. If the fill left a blank closed in the middle of a region whose surrounding numbers are all reached from other blanks, both lists would still be equal. The literal layouts in `FloodFillStopsAtFlagsAndNumbersAndOpensNumbersOnly` do compare whole boards, but they are at most four rows by five columns.

The second gap is flags. The reference has no notion of them, so it can't be applied to a flagged board at all. The case named "a flag inside the region" shows what goes wrong: its layout is "....", "....", "...*", its flag is at (1, 1) and its start is (0, 0). The present `open` would open (1, 1) as an ordinary blank and end with a second row of "0011", while the board must show "0F11".

That same example shows why the number order alone isn't enough. With or without the flag, the recursion records (1, 2), (1, 3) and (2, 2) in that order, because the blanks around the flag reach the same numbers. A numbers-only comparison would accept a fill that opened the flagged cell. So the reference needs to respect flags, and the tests need to compare the state of the whole board.

I replace the two grids with one grid of `Minefield::Cell`, which already carries the value, opened and flagged fields. `referenceFor` copies the value and the flag and leaves each cell closed, and `open` returns for a flagged cell just as it does for an opened one. For the example above the new reference gives "0000", "0F11", "001*", which is the expected layout written in the case.

Using the model's own cell type has a second benefit. The fixture's `stateOf` turns each cell into a character through `symbolOf`, so the reference can produce the same `Layout` with the same function. A mismatch then appears as two readable boards. I could have added a separate grid of booleans for flags, but then I would need my own conversion to characters, which could drift away from the fixture's.

When the reference is copied matters. The seeded test has to copy after the opening, because the first opening lays the mines. On a flagged board that would be a mistake: if the engine wrongly cleared a flag, a copy taken afterwards would agree with the error. So `expectOpensLikeReference` copies the board first, and then opens the cell in both. It is meant for boards whose mines are already laid, and its comment says so. The seeded test keeps its own sequence and gains only the state comparison.

For flags in a large fill, I want flags that truly stand in the fill's way, not flags that happen to land in regions it never reaches. The reference therefore also records `openings`, every cell in the order it opens. The new test plays a seeded 30 by 30 board once, takes the mine positions from `mineLayout`, lays them on a second board, and flags every sixth cell of the first fill before opening the same start.

That choice needs no tuned threshold. The first click lays the mines away from the clicked cell and its neighbours, and (14, 17) is an interior cell, so at least nine cells open and index 6 always exists. Index 0 is the start itself and is never flagged. I considered drawing random flag positions or flagging before the first click, but the first could miss the region entirely, and the second mixes mine placement into a test about the fill.

The hand-made cases now go through the same helper, while their literal `after` layouts stay. This matters because a reference that shares a misunderstanding with the engine would prove little; the literals hold both to account. Each case also gets a `start`, since until now they all opened (0, 0). The new ones start on a number, which must open only itself, and at (1, 6) on a two-row board, where the fill runs leftwards and stops at column 3.

Two further cases are about corners. With mines at (0, 3) and (3, 0) on a four by four board, the blanks (1, 1) and (2, 2) touch only diagonally, because (1, 2) and (2, 1) are both 1. A fill that ignored diagonals would never reach the lower right region, while the rule opens it and gives "001*", "0011", "1100", "*100". The other case puts flags on (0, 1) and (1, 0), so the only way out of the start is the diagonal between them.

The order deserves one check that doesn't depend on the reference. On that same diagonal layout I can follow the rule by hand: (0, 0) leads to (0, 1), which opens the number (0, 2) and then goes down to (1, 0) and (1, 1). From there come (1, 2), (2, 0) and (2, 1), then (2, 2) opens (1, 3), and (3, 1) comes last by way of (2, 3) and (3, 2). A breadth-first fill would reach (1, 3) only after it had finished the nearer cells, so I write this list out as a literal.

The last situation is a fill that starts on a partly opened board. With a wall of flags in column 2, the first opening stops at "00F##" in each of the top three rows. Once the flag at (1, 2) is taken away and that cell is opened, the fill crosses to the right and opens the numbers (2, 3) and (2, 4). The cell (3, 3) touches only flags, numbers and the mine, so it must stay closed, and the final board is "00F00", "00000", "00F11", "00F#*". That closed cell is easy to get wrong by intuition, so the test explains it in a comment.

Nothing here loosens a check. The requirement of more than 20 numbers on the seeded boards stays, as do the checks on flag sprites. `expectOpensLikeReference` still expects `open` to return true, as the case loop did before. The new expectations follow from the stated rule and from how the present cases already treat flags, so I expect them to pass, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
 // guard.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "MinefieldFixture.h"
 
@@ -14,8 +16,9 @@
 using CellPosition = std::pair<int, int>;
 
 // Fixture whose helpers let the tests compare the engine's flood fill with a recursive reference.
-// One helper reads the opening order back from the engine's arrival stamps. The other copies the
-// board's values into a reference that opens cells by the stated rule.
+// One helper reads the opening order back from the engine's arrival stamps. Another copies the
+// board's values and flags into a reference that opens cells by the stated rule. A third opens a
+// cell in both and compares the results.
 class OpeningTest : public minefield_test::MinefieldFixture {
 protected:
     // The numbered cells in the order they were opened: each one got its
@@ -43,47 +46,73 @@
 
     // The fill as the rule is stated: recursive, each cell opened before its
     // neighbours are visited, neighbours in the order NW, N, NE, W, E, SW, S,
-    // SE. Records the numbered cells it opens.
+    // SE; a flagged cell stays closed. Records every cell it opens and, apart
+    // from them, the numbered ones.
     struct ReferenceFill {
-        std::vector<std::vector<int>> values;
-        std::vector<std::vector<bool>> opened;
+        std::vector<std::vector<Minefield::Cell>> cells;
+        std::vector<CellPosition> openings;
         std::vector<CellPosition> numbers;
 
-        // Out-of-range and already opened cells end the call. A cell is marked opened before its
+        // Out-of-range, flagged and already opened cells end the call. A cell is marked opened before its
         // neighbours are visited, so two adjacent blanks never recurse into each other forever.
         // For example, a blank at (1,1) fully explores (0,0) and everything reached from it before
         // it looks at (0,1).
         void open(int r, int c) {
-            // Reading values.front() needs at least one row, which referenceFor always supplies
+            // Reading cells.front() needs at least one row, which referenceFor always supplies
             // from a board.
-            if (r < 0 || c < 0 || r >= static_cast<int>(values.size()) ||
-                c >= static_cast<int>(values.front().size()) || opened[index(r)][index(c)]) {
+            if (r < 0 || c < 0 || r >= static_cast<int>(cells.size()) ||
+                c >= static_cast<int>(cells.front().size())) {
                 return;
             }
-            opened[index(r)][index(c)] = true;
-            const int value = values[index(r)][index(c)];
-            if (value > 0) numbers.emplace_back(r, c);
+            Minefield::Cell& cell = cells[index(r)][index(c)];
+            if (cell.opened || cell.flagged) return;
+            cell.opened = true;
+            openings.emplace_back(r, c);
+            if (cell.value > 0) numbers.emplace_back(r, c);
             // Any nonzero value stops the spread, including negative ones. Only values above zero
             // are recorded as numbers.
-            if (value != 0) return;
+            if (cell.value != 0) return;
             static constexpr std::array<CellPosition, 8> OFFSETS = {
                 {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
             for (const auto& [dr, dc] : OFFSETS) open(r + dr, c + dc);
         }
         static std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+        // The cells written as stateOf writes a board's, so that the two compare directly.
+        Layout state() const {
+            Layout lines;
+            for (const std::vector<Minefield::Cell>& row : cells) {
+                lines.emplace_back();
+                for (const Minefield::Cell& cell : row) lines.back() += symbolOf(cell);
+            }
+            return lines;
+        }
     };
 
-    // Copies every value and starts with all cells closed. The copy is only meaningful after the
-    // first opening, because that opening lays the mines.
+    // Copies every value and flag and starts with all cells closed. The copy is only meaningful
+    // once the mines are laid, by the first opening or by hand.
     static ReferenceFill referenceFor(const BoardLayer* board) {
         ReferenceFill fill;
         const Minefield& field = board->minefield();
         for (int r = 0; r < field.rows(); ++r) {
-            fill.values.emplace_back();
-            fill.opened.emplace_back(static_cast<std::size_t>(field.columns()), false);
-            for (int c = 0; c < field.columns(); ++c) fill.values.back().push_back(field.cell(r, c).value);
+            fill.cells.emplace_back();
+            for (int c = 0; c < field.columns(); ++c) {
+                const Minefield::Cell& cell = field.cell(r, c);
+                fill.cells.back().push_back({cell.value, false, cell.flagged});
+            }
         }
         return fill;
+    }
+
+    // Opens the first cell of a board whose mines are already laid, there and in a reference, and
+    // compares the order of the numbers and the state of every cell. The reference is copied
+    // before the opening, so a flag that the opening wrongly clears counts as a difference.
+    static void expectOpensLikeReference(BoardLayer* board, const CellPosition& start) {
+        ReferenceFill reference = referenceFor(board);
+        reference.open(start.first, start.second);
+        EXPECT_TRUE(cellAt(board, start.first, start.second).open());
+        EXPECT_EQ(numbersInOpeningOrder(board), reference.numbers);
+        EXPECT_EQ(stateOf(board), reference.state());
     }
 };
 
@@ -105,6 +134,35 @@
         // rather than a trivial one.
         ASSERT_GT(reference.numbers.size(), 20U);
         EXPECT_EQ(numbersInOpeningOrder(board), reference.numbers);
+        // Blank cells have no place in the order above; the state covers them too.
+        EXPECT_EQ(stateOf(board), reference.state());
+        clearStage();
+    }
+}
+
+TEST_F(OpeningTest, FloodFillGoesRoundFlagsScatteredInItsWay) {
+    constexpr std::size_t FLAG_EVERY = 6;
+    const CellPosition start{14, 17};
+    for (unsigned int seed : {3U, 11U, 29U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_source::fixSeed(seed);
+        // A first board without flags gives the mines and the cells that the fill reaches.
+        BoardLayer* unflagged = showBoard(90, 30, 30);
+        ASSERT_TRUE(cellAt(unflagged, start.first, start.second).open());
+        ReferenceFill reached = referenceFor(unflagged);
+        reached.open(start.first, start.second);
+        const std::vector<std::uint8_t> mines = unflagged->minefield().mineLayout();
+        clearStage();
+
+        // The same mines again, now with flags on some of those cells. The start and its eight
+        // neighbours always open, so at least one flag is set; the start, at index 0, gets none.
+        BoardLayer* board = showBoard(90, 30, 30);
+        board->minefield().layMines(mines);
+        for (std::size_t i = FLAG_EVERY; i < reached.openings.size(); i += FLAG_EVERY) {
+            const auto& [r, c] = reached.openings[i];
+            EXPECT_TRUE(cellAt(board, r, c).toggleFlag());
+        }
+        expectOpensLikeReference(board, start);
         clearStage();
     }
 }
@@ -113,6 +171,7 @@
     struct Case {
         const char* name;
         Layout layout;
+        CellPosition start;
         std::vector<CellPosition> flags;
         Layout after;
     };
@@ -121,21 +180,58 @@
     const Case cases[] = {
         {"a wall of flags",
          {".....", ".....", ".....", "....*"},
+         {0, 0},
          {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
          {"00F##", "00F##", "00F##", "00F#*"}},
-        {"a wall of numbers", {"..*..", "..*..", "..*.."}, {}, {"02*##", "03*##", "02*##"}},
-        {"a flag inside the region", {"....", "....", "...*"}, {{1, 1}}, {"0000", "0F11", "001*"}},
+        {"a wall of numbers", {"..*..", "..*..", "..*.."}, {0, 0}, {}, {"02*##", "03*##", "02*##"}},
+        {"a flag inside the region", {"....", "....", "...*"}, {0, 0}, {{1, 1}}, {"0000", "0F11", "001*"}},
+        {"a start on a number", {"*..", "...", "..."}, {1, 1}, {}, {"*##", "#1#", "###"}},
+        {"a start in the far corner", {"..*....", "......."}, {1, 6}, {}, {"##*1000", "###1000"}},
+        {"blanks joined only at a corner",
+         {"...*", "....", "....", "*..."},
+         {0, 0},
+         {},
+         {"001*", "0011", "1100", "*100"}},
+        {"flags that leave only a diagonal way out",
+         {"....", "....", "....", "...*"},
+         {0, 0},
+         {{0, 1}, {1, 0}},
+         {"0F00", "F000", "0011", "001*"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         BoardLayer* board = showLayout(test.layout);
         for (const auto& [r, c] : test.flags) cellAt(board, r, c).toggleFlag();
-        EXPECT_TRUE(cellAt(board, 0, 0).open());
+        expectOpensLikeReference(board, test.start);
+        // The layout written by hand holds for the board and the reference alike.
         EXPECT_EQ(stateOf(board), test.after);
         // The fill neither opens a flagged cell nor clears its flag sprite.
         for (const auto& [r, c] : test.flags) EXPECT_TRUE(shows(cellAt(board, r, c), "Mine_Flag.png"));
         clearStage();
     }
+}
+
+TEST_F(OpeningTest, NumbersOpenInTheOrderWorkedOutByHand) {
+    BoardLayer* board = showLayout({"...*", "....", "....", "*..."});
+    ASSERT_TRUE(cellAt(board, 0, 0).open());
+    // The fill crosses from (1,1) to (2,2) before it meets (1,3), and reaches (3,1) last.
+    const std::vector<CellPosition> byHand = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {1, 3}, {3, 1}};
+    EXPECT_EQ(numbersInOpeningOrder(board), byHand);
+}
+
+TEST_F(OpeningTest, FloodFillGoesOnThroughAGapMadeInAWallOfFlags) {
+    BoardLayer* board = showLayout({".....", ".....", ".....", "....*"});
+    for (int r = 0; r < 4; ++r) cellAt(board, r, 2).toggleFlag();
+    ASSERT_TRUE(cellAt(board, 0, 0).open());
+    ASSERT_EQ(stateOf(board), (Layout{"00F##", "00F##", "00F##", "00F#*"}));
+
+    const CellRef gap = cellAt(board, 1, 2);
+    ASSERT_TRUE(gap.toggleFlag());
+    ASSERT_TRUE(gap.open());
+    // The cell at (3,3) touches only flags, numbers and the mine, so no blank opens it.
+    EXPECT_EQ(stateOf(board), (Layout{"00F00", "00000", "00F11", "00F#*"}));
+    const std::vector<CellPosition> numbers = {{2, 3}, {2, 4}};
+    EXPECT_EQ(numbersInOpeningOrder(board), numbers);
 }
 
 TEST_F(OpeningTest, OpenCellsShowTheOpenImageAndTheirNumberAtTheCentre) {
